In the sandwich scene, `RandomVocal` picks each cheer without regard to what the child has just heard. The same cheer can therefore play twice in a row while others in the list of seven stay unheard, and the praise soon sounds mechanical.

A random cheer should work through the cheers not yet heard before the list starts over, and it should never be the cheer heard last. Cheers that the scene plays by file name should count as heard too. Each new sandwich scene should start afresh, with its first random cheer chosen as it is today.

`RandomVocal` takes one number from the director's random source, reduces it with a remainder of 7 and plays the entry of `kCheers` at that index. Nothing records which entry was used, so each choice is independent of the one before. With seven entries, the chance that a cheer immediately repeats the previous random cheer is about one in seven.

Two equal rolls show the effect. If the source gives 9 and then 9 again, both calls compute 9 % 7 = 2 and both play "SUPER .mp3". The rolls need not even be equal, because 2 and then 9 lead to the same index. For a scene in which praise follows a landing, hearing the same recording back to back is the most noticeable way for this to go wrong.

The fix needs memory, and the first question is how much. Remembering only the last cheer would stop immediate repeats, but it would still allow two cheers to alternate while the other five stay silent. Marking every cheer that has been heard costs seven flags and solves both problems. Each choice is then made among the unmarked entries, and the marks are cleared once none is left unmarked.

Clearing needs care at the boundary between two rounds. If all the marks went at once, the last cheer of one round could be the first of the next, which is exactly the repeat I want to avoid. So when the final unheard cheer is marked, I clear the others and keep that one marked. The next choice is then among the remaining six. The first round covers all seven entries and a later one covers the six others, and the cheer heard last is always excluded.

This gives a useful invariant: after every update at least one entry is unheard. The remainder is taken by the number of unheard entries, so that number must not be zero. The invariant holds only if the list has at least two entries, since a single entry would stay marked for good. I state that requirement as a `static_assert` beside the table, so a list cut too short fails to compile and never divides by zero at run time.

The present comment warns that the 7 in `RandomVocal` must change together with the list. A second place that depends on the count would make that worse, so I take the count from the table with `std::size` and let the flags and the selection use it. The warning then no longer applies, and the new comment says that adding or removing a cheer is done in the table alone.

Selection stays a walk over the table in its own order: take the roll modulo the number of unheard entries, then skip that many of them. With nothing heard yet, this is the same computation as today, so the first random cheer of a fresh scene does not change for a given roll. For the rolls 9 and 9, the first call still gives "SUPER .mp3". The second computes 9 % 6 = 3, and the unheard entry at position 3 is "YOU DOING FINE WELL DONE .mp3".

The boundary case works out as follows. Suppose that every cheer except "YUMMY .mp3" has been heard. Any roll now gives "YUMMY .mp3", because a remainder of 1 is always 0, and after that only this entry is still marked. If the next roll is 6, today's code plays "YUMMY .mp3" again, since 6 % 7 is 6. The new code computes 6 % 6 = 0 and plays "WOW .mp3".

I considered drawing again until the result differs from the last cheer. That consumes an unpredictable number of values from the director's random source, which particle effects also use for their spread. Exactly one draw per cheer, as now, keeps everything else that shares the source on the same sequence. Shuffling the whole list ahead of time has the same drawback, because it takes several draws at once.

Random cheers are not the only route to a recording. `land` plays `row.voice` by file name when the row gives one, and such a name may well be one of the seven cheers, although that still has to be checked against the landing rows. If only `RandomVocal` updated the marks, a named "SUPER .mp3" followed by a roll of 2 would play "SUPER .mp3" twice. Both routes pass through `playVoice`, so the marking belongs there. With it, the roll of 2 after the named cheer gives "THAT'S GREAT .mp3".

A file that is not in the list changes nothing in the round; it is simply played. A cheer requested by name is played even if it was already heard, because the caller asked for that recording in particular. The comparison is by text through `std::string_view`, since the pointer passed by a caller need not be the one stored in the table. The null and empty cases of `row.voice` are settled in `land` before `playVoice` is reached, so silence still plays nothing and marks nothing.

The next question is where the marks live. They would sit naturally as a member of `Kitchen_breadView`, but that means changing the class declaration for a detail that only two functions in this source need. I keep one small object in the anonymous namespace and restart it in the constructor. The price is that two sandwich scenes alive at once share a round. The game probably runs one at a time, and sharing would only affect which cheer comes next, not whether one plays.

Restarting in the constructor also matters for predictability. Without it, the first cheer of a scene would depend on what an earlier scene in the same process had played, and a scenario that seeds the random source could give different voices depending on what ran before it. With the restart, a given seed and a given sequence of actions lead to the same cheers each time the scene is built.

A test should seed the random source, build the scene and call `RandomVocal` seven times, expecting seven different files. An eighth call should differ from the seventh. It should also show that the first file equals the entry at the roll modulo seven, that a second scene starts over, and that a landing which names a cheer keeps that cheer from being the next random one. The signatures of `RandomVocal` and `playVoice` stay as they are, so the pepper step, which calls `RandomVocal` directly, needs no change.

@@ -3,9 +3,17 @@
  * their resting places, its filled spots and its drag flag in steps_; land writes a finished drag
  * into that state and gives the voice, sparkle and progress that go with it, while bringToRest
  * lays a step's pieces out. Render_Visit paints the assembled sandwich onto the canvas for the
- * sauce step, and View_Done moves on to the lunch box.
+ * sauce step, and View_Done moves on to the lunch box. The random cheers run in rounds: CheerRound
+ * remembers which of them the child has heard, so that the list is used up before it starts over
+ * and no random cheer repeats the one before it.
  */
 #include "game/levels/kitchen/Kitchen_breadView.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -27,18 +35,68 @@
 
 namespace {
 
-// RandomVocal picks with a remainder of 7, so that number must change together with this list.
-constexpr const char* kCheers[7] = {"WOW .mp3",
-                                    "FANTASTIC .mp3",
-                                    "SUPER .mp3",
-                                    "THAT'S GREAT .mp3",
-                                    "YOU DOING FINE WELL DONE .mp3",
-                                    "SUPER JOB .mp3",
-                                    "YUMMY .mp3"};
+// What RandomVocal chooses from. Everything below takes the count from this list, so a cheer is
+// added or removed here alone.
+constexpr const char* kCheers[] = {"WOW .mp3",
+                                   "FANTASTIC .mp3",
+                                   "SUPER .mp3",
+                                   "THAT'S GREAT .mp3",
+                                   "YOU DOING FINE WELL DONE .mp3",
+                                   "SUPER JOB .mp3",
+                                   "YUMMY .mp3"};
+constexpr size_t kCheerCount = std::size(kCheers);
+// The cheer heard last is never up for choice, so there must be another one to choose.
+static_assert(kCheerCount > 1, "the cheers need at least two entries");
+
+// Remembers which cheers have been heard and chooses among the others. At least one cheer is
+// unheard at any time: note() starts the next round as soon as it marks the last one.
+class CheerRound {
+public:
+    // Forgets everything heard so far.
+    void restart() { heard_.fill(false); }
+
+    // The unheard cheer that `roll` falls on, counted in list order. With nothing heard yet this
+    // is simply the entry at roll % kCheerCount. Choosing does not mark the cheer; note() does
+    // that when it is played.
+    const char* pick(uint32_t roll) const {
+        size_t i = 0;
+        // `skip` is smaller than the number of unheard cheers, so the walk ends inside the list.
+        for (size_t skip = roll % unheard(); heard_[i] || skip > 0; ++i)
+            if (!heard_[i]) --skip;
+        return kCheers[i];
+    }
+
+    // Marks a cheer that is being played. A file that is not in the list changes nothing.
+    void note(std::string_view file) {
+        for (size_t i = 0; i < kCheerCount; ++i) {
+            if (file != kCheers[i]) continue;
+            heard_[i] = true;
+            if (unheard() == 0) {
+                // The next round leaves this cheer out, or it could come twice in a row.
+                restart();
+                heard_[i] = true;
+            }
+            return;
+        }
+    }
+
+private:
+    size_t unheard() const { return static_cast<size_t>(std::count(heard_.begin(), heard_.end(), false)); }
+
+    std::array<bool, kCheerCount> heard_{};  // by index in kCheers
+};
+
+// One round for the sandwich scene; each new scene restarts it.
+CheerRound cheerRound;
 
 }  // namespace
 
-Kitchen_breadView::Kitchen_breadView() : LevelScene(DressupKind::None) { setKeyBackForm(KeyBackForm::Standard); }
+Kitchen_breadView::Kitchen_breadView() : LevelScene(DressupKind::None) {
+    setKeyBackForm(KeyBackForm::Standard);
+    // The round outlives the scene, so without this the first cheer would depend on what an
+    // earlier sandwich scene had played.
+    cheerRound.restart();
+}
 
 Kitchen_breadView::~Kitchen_breadView() = default;
 
@@ -82,9 +140,18 @@
 // ---------------------------------------------------------------------------------------------
 // Operations
 
-void Kitchen_breadView::RandomVocal() { playVoice(kCheers[eng::Director::get().random().next32() % 7]); }
-
-void Kitchen_breadView::playVoice(const char* file) { playEffect(file); }
+void Kitchen_breadView::RandomVocal() {
+    // Exactly one number is drawn per cheer, however many are left in the round, so the others who
+    // share the random source keep their sequence.
+    playVoice(cheerRound.pick(eng::Director::get().random().next32()));
+}
+
+void Kitchen_breadView::playVoice(const char* file) {
+    // Random cheers and voices given by name both pass here, so a cheer counts as heard whichever
+    // way it was started.
+    cheerRound.note(file);
+    playEffect(file);
+}
 
 void Kitchen_breadView::Render_Visit() {
     // The canvas shows the finished sandwich over the sauce pictures; the squeeze erases it.
@@ -154,7 +221,8 @@
     if (row.settingShow) settingShow();
     hideArrows(arrowsToHide);
     // A null voice asks for a random cheer, an empty one for silence, and anything else is played
-    // as a file name.
+    // as a file name. A cheer given by name counts as heard, so the next random one differs from
+    // it.
     if (!row.voice) RandomVocal();
     else if (*row.voice) playVoice(row.voice);
     step.filled[target] = true;
